The test of the tour's summary line cannot tell several counts apart. Its sample gives links and waiting the same number, as it does issues, answers and keychain families, and again notifications and tray pixmaps. If the line printed one of these in the place of another, the test would still pass. The case where the tray service is not running has a similar weakness, because it checks one fragment although its comment says only the service wording may change. Please make the test catch any count printed in the wrong place, and any other change to the line when the service stops.

The summary line reports ten counts, and the test compares the whole line with one literal. That looks complete, but the comparison is only as good as the numbers in the sample. Here `links` and `waiting` are both 4, `issues`, `answers` and `keychain_families` are all 3, and `notifications` and `tray_pixmaps` are both 5. Only `transfers`, `channels` and `messages` have values of their own.

The consequence is easy to show with one slip. Suppose `summary_line` printed `waiting` before the word "links" and `links` before the word "waiting". With the present sample the line would still read "4 links, 3 issues, 2 transfers, 4 waiting", which is exactly what the test expects. The same holds for an exchange of `issues` and `answers`, or of `notifications` and `tray_pixmaps`. With ten fields of the same type, `std::size_t`, the compiler does not notice such a slip either, so this test is the natural place to catch it.

The first step is therefore to give the counts ten different values. I keep `waiting` at 4, because the sample headline ends in 4 and a reader may well take the two as belonging together; `links` becomes 9 instead. `answers` becomes 8, `tray_pixmaps` becomes 11 and `keychain_families` becomes 10. The others already differ from these and from one another, so they stay. The expected literal follows: it now starts with "9 links", and further on it has "8 answers", "(11 pixmaps, service running)" and "keychain help 10".

With those values the exchange of `links` and `waiting` gives "4 links, 3 issues, 2 transfers, 9 waiting", while the literal asks for "9 links, 3 issues, 2 transfers, 4 waiting". The comparison fails, and the failure message shows both lines, so the misplaced numbers can be read off directly.

Distinct values settle the question for one sample, but I also want each count checked on its own. A table can do this: each row holds a pointer to a member of `Summary`, the words that the sample line contains for it, and the words expected after that member alone is set to 20. The number 20 is not among the sample counts, so it cannot be confused with a neighbour. For `links`, the words "9 links" must become "20 links" and the rest of the line must stay as it was. For `keychain_families`, "keychain help 10" must become "keychain help 20". This also catches a count that is printed correctly but alters another part of the line.

The rows need a fresh sample each time, so the sample has to be available outside the existing test. I move it into a small function, `sample_summary`, and both tests start from what it returns. The alternative is to copy the assignments into the second test, but then two sets of numbers have to be kept distinct by hand, which is how the present overlap could easily return. A comment above the function states that all counts differ on purpose, so that nobody evens them out later.

The expected line for a row is the sample line with one stretch of words exchanged. Writing ten full literals would be long and hard to review, since each would repeat the same text with one number changed. I prefer a helper, `reworded`, that takes a line, finds the old words and puts the new ones in their place. It takes the line by value, so the caller's copy is untouched from one row to the next.

That helper must not hide a mistake in the table. If the old words are missing, it records a failure and returns the line unchanged. If they occur more than once, the first and last positions differ and it records a failure as well, since the replacement would then be ambiguous. I use `EXPECT_NE` and `EXPECT_EQ` there because the fatal `ASSERT_` macros do not work in a function that returns a value. The table's words are long enough to be unique in the sample line: "4 waiting" does not clash with the 4 at the end of the headline, and "(11 pixmaps" includes the opening bracket.

The case with `tray_running` set to false has the same kind of gap. Its comment says that only the service wording may change, but the check only looks for "(5 pixmaps, service none)" somewhere in the line. A line that lost its channel count in that state would pass. With `reworded` I can state the comment's promise in full: the line must equal the sample line with "(11 pixmaps, service running)" turned into "(11 pixmaps, service none)". The old fragment check is contained in this one, so nothing is given up. The comment itself names the number 5, so it has to change too.

The derived comparisons use the program's own output as their starting point, which would be weak if that output were never pinned. It is pinned, because the first test still compares the line for the unchanged sample with a written-out literal. If the general format drifts, that literal fails; if a single count goes astray, its row fails and prints the words it was looking for.

I leave the counts 0 and 1 out of the table. The wording for a single item, such as one link, is not settled by the existing expectations, and a test should not invent an answer to that. Every value I use is above 1 and below 100, so it asks only for the plural words and plain digits that the literal already establishes.

Two includes go with this. The table spells out `std::size_t`, and the helper takes and returns `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on another header for them. The program itself needs no change: as far as the existing literal shows, it already prints the counts in the right order, and the new expectations only describe that behaviour more sharply.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace quelt::model::tour {
 namespace {
@@ -69,31 +71,48 @@
   EXPECT_EQ(shots_folder("/tmp/\xff")->string(), "/tmp/\xff");
 }
 
-TEST(TourLines, SummaryFailuresAndLeak) {
+// The line with `before`, which must stand in it exactly once, replaced by `after`.
+std::string reworded(std::string line, const std::string& before, const std::string& after) {
+  const auto at = line.find(before);
+  EXPECT_NE(at, std::string::npos) << before;
+  EXPECT_EQ(at, line.rfind(before)) << before;
+  if (at != std::string::npos) line.replace(at, before.size(), after);
+  return line;
+}
+
+// All the counts differ on purpose: with two equal ones, a line that printed each in the other's
+// place would go unnoticed.
+Summary sample_summary() {
   Summary s;
-  s.links = 4;
+  s.links = 9;
   s.issues = 3;
   s.transfers = 2;
   s.waiting = 4;
   s.channels = 6;
   s.messages = 7;
   s.notifications = 5;
-  s.answers = 3;
+  s.answers = 8;
   // Escapes spell the accented letters here and in the expected line, so the comparison doesn't
   // depend on how the source is encoded.
   s.tray_headline = "\u00c0 r\u00e9gler : 4";
-  s.tray_pixmaps = 5;
+  s.tray_pixmaps = 11;
   s.tray_running = true;
-  s.keychain_families = 3;
+  s.keychain_families = 10;
   s.details_word = "D\u00e9tails";
   s.core_version = "desktop/0.1.3 (abcdef012345)";
+  return s;
+}
+
+TEST(TourLines, SummaryFailuresAndLeak) {
+  Summary s = sample_summary();
   EXPECT_EQ(summary_line(s),
-            "smoke-test: ok, 4 links, 3 issues, 2 transfers, 4 waiting, 6 channels, 7 messages, 5 notifications, "
-            "3 answers, tray \u00ab \u00c0 r\u00e9gler : 4 \u00bb (5 pixmaps, service running), keychain help 3, "
+            "smoke-test: ok, 9 links, 3 issues, 2 transfers, 4 waiting, 6 channels, 7 messages, 5 notifications, "
+            "8 answers, tray \u00ab \u00c0 r\u00e9gler : 4 \u00bb (11 pixmaps, service running), keychain help 10, "
             "libadwaita \u00ab Details \u00bb = \u00ab D\u00e9tails \u00bb, core desktop/0.1.3 (abcdef012345)");
-  // Only the service wording may change; the pixmap count stays at 5.
+  // Only the service wording may change; the rest of the line stays, the pixmap count included.
   s.tray_running = false;
-  EXPECT_NE(summary_line(s).find("(5 pixmaps, service none)"), std::string::npos);
+  EXPECT_EQ(summary_line(s), reworded(summary_line(sample_summary()), "(11 pixmaps, service running)",
+                                      "(11 pixmaps, service none)"));
 
   EXPECT_EQ(failure_line({"drive", "drive-syncing"}), "smoke-test: failed: drive, drive-syncing");
   // A kept-alive window is reported as one more name in the failure list, not by a line format of
@@ -102,5 +121,33 @@
   EXPECT_EQ(kept_alive_line(2), "smoke-test: 2 closed Pr\u00e9f\u00e9rences still alive");
 }
 
+// Changing one count changes its own words in the line and nothing else.
+TEST(TourLines, EachCountHasItsOwnWords) {
+  struct Case {
+    std::size_t Summary::*count;
+    const char* before;
+    const char* after;
+  };
+  // 20 is none of the sample's counts.
+  const Case cases[] = {
+      {&Summary::links, "9 links", "20 links"},
+      {&Summary::issues, "3 issues", "20 issues"},
+      {&Summary::transfers, "2 transfers", "20 transfers"},
+      {&Summary::waiting, "4 waiting", "20 waiting"},
+      {&Summary::channels, "6 channels", "20 channels"},
+      {&Summary::messages, "7 messages", "20 messages"},
+      {&Summary::notifications, "5 notifications", "20 notifications"},
+      {&Summary::answers, "8 answers", "20 answers"},
+      {&Summary::tray_pixmaps, "(11 pixmaps", "(20 pixmaps"},
+      {&Summary::keychain_families, "keychain help 10", "keychain help 20"},
+  };
+  const std::string line = summary_line(sample_summary());
+  for (const auto& c : cases) {
+    Summary s = sample_summary();
+    s.*c.count = 20;
+    EXPECT_EQ(summary_line(s), reworded(line, c.before, c.after)) << c.before;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::model::tour
